The median filter can be called directly on a finished binary mask with a caller-owned scratch buffer, but the thread-splitting test reaches it through ThresholdMask alone. Pin the direct call's documented contract: foreground means 255, size 1 copies, and scratch is grown or reused, so hosts that preallocate can rely on it.

The thread-splitting test builds a random map, takes the one-thread mask from ThresholdMask, and compares it with ThresholdMask's mask at 2, 3, 8 and 0 threads. It passes no scratch buffer, because ThresholdMask has no parameter for one. MedianFilterMask does have one, and its header promises more than this comparison exercises: a buffer sized with MedianFilterScratch is used without allocating, a shorter one is grown, 255 is the sole foreground value, and size 1 copies.

I extend that test because its reference mask `one` already exists for images large enough to be split. Thresholding the same map at 0.5 into bytes gives the filter's input, so the direct call must reproduce `one`. The side cannot be a literal 5, even though medianSize is 5: the default medianShare is 0.0003, so the 400 x 700 shape allows 84 pixels and the side becomes 9, since 81 fits. Asking MedianSizeFor keeps both routes on the same window. A NaN in the map compares false against 0.5 and becomes 0, which is also how the mask's definition treats it.

For the buffer I compare `scratch.data()` before and after the call. A reallocation would normally move the storage, so an unchanged pointer is a cheap check that the presized buffer is enough at each thread count. I don't compare the buffer's contents, since the header gives them no meaning.

The byte values need a small case worked out by hand. In a 3 x 3 checkerboard with 255 at the corners and the centre, the centre's window holds five foreground pixels, exactly the five needed, while an edge window holds three and a corner window two. The result is therefore 255 at the centre alone. Changing one corner to 127 leaves four, and the whole mask becomes 0; a filter that counted any nonzero byte would still keep the centre. The same case starts with size 1, which must return its input, and passes an empty scratch vector, which must end up at least as long as MedianFilterScratch asks.

@@ -230,6 +230,21 @@
     }
 }
 
+// The filter on a mask of its own: size 1 copies, a scratch that is too short
+// grows, and only 255 is foreground (a shadow's 127 is not).
+TEST(MedianFilterMaskTest, CountsOnly255AndGrowsAShortScratch) {
+    std::vector<std::uint8_t> in{255, 0, 255, 0, 255, 0, 255, 0, 255}, mask(9, 7);
+    MedianFilterMask(1, in.data(), 3, 3, mask.data());
+    EXPECT_EQ(mask, in);
+    std::vector<std::int32_t> scratch;
+    MedianFilterMask(3, in.data(), 3, 3, mask.data(), 1, &scratch);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 0, 0}));  // 5 of 9
+    EXPECT_GE(scratch.size(), MedianFilterScratch(3, 3, 3, 1));
+    in[0] = 127;
+    MedianFilterMask(3, in.data(), 3, 3, mask.data(), 1, &scratch);
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(9, 0));  // 4 of 9
+}
+
 // Images large enough to be split between threads, by columns: a tall one of
 // three columns (fewer than the threads, narrower than the window), a wide
 // one of two rows and a square one all give one thread's mask.
@@ -245,10 +260,20 @@
             RandomMap(static_cast<std::size_t>(shape.H) * shape.W, 3, 0.45);
         std::vector<std::uint8_t> one(map.size());
         ThresholdMask(parameters, map.data(), shape.H, shape.W, one.data(), 1);
+        const std::int32_t side = MedianSizeFor(parameters, shape.H, shape.W);
+        std::vector<std::uint8_t> binary(map.size());
+        for (std::size_t p = 0; p < map.size(); ++p) binary[p] = map[p] > 0.5 ? 255 : 0;
         for (int threads : {2, 3, 8, 0}) {
             std::vector<std::uint8_t> mask(map.size(), 7);
             ThresholdMask(parameters, map.data(), shape.H, shape.W, mask.data(), threads);
             EXPECT_TRUE(mask == one) << shape.H << "x" << shape.W << ", " << threads << " threads";
+            // The filter alone, in a scratch sized before: the same mask, nothing reallocated.
+            std::vector<std::int32_t> scratch(MedianFilterScratch(side, shape.H, shape.W, threads));
+            const std::int32_t* const storage = scratch.data();
+            std::vector<std::uint8_t> filtered(map.size(), 7);
+            MedianFilterMask(side, binary.data(), shape.H, shape.W, filtered.data(), threads, &scratch);
+            EXPECT_TRUE(filtered == one) << shape.H << "x" << shape.W << ", " << threads << " threads";
+            EXPECT_EQ(scratch.data(), storage);
         }
     }
 }
